The lost-closing test for the journal's print-once checks the key's state and its retry only through the journal handle that saw the fault, and with no other receipt printed in between. A till may reopen its journal and serve the next customer before it retries, and a mistake there means a missing or a doubled receipt. Please cover that sequence for each line and closing fault the suite runs. Also check that a not-taken key is refused when someone tries to resolve it, and that repeating a printed key sends nothing over the line.

The present test produces a lost closing, reads the key's state, and prints the same key again through the same `journal` handle. `StateOf` reports `ZDF_JOURNAL_NOT_TAKEN` after the fault and `ZDF_JOURNAL_PRINTED` after the retry. That covers the core promise, but only while one handle stays open and no other key is in play.

The gap matters because a journal exists to outlast the handle. If the not-taken state lived in the handle, or were written in a form that a later open reads as in progress, the present assertions would still hold. A till that reopened its journal would then get `ZDF_E_IN_DOUBT` for a receipt that the printer has shown was never taken, and an operator would have to settle something that was not in doubt.

The second blind spot is the next customer. Nothing obliges a till to retry at once, so a receipt under another key may well go out first. That receipt must neither disturb the waiting key nor be confused with it, and the waiting key must still print exactly once afterwards. The current sequence cannot tell, because it uses the single key `kKey`.

I put this sequence into a second `TEST_P` instead of weaving it into the existing one. The existing test ends by expecting `PrintedReceipts(sim)` to be 1, which states "exactly one" very plainly, and an extra receipt in the middle would turn that number into 2 and blur it. A separate test keeps that check as it is. Since it uses the same parameterised fixture, the existing instantiation runs it for the pty and TCP fronts, with the closing dropped and with its ESC garbled.

The new test also has to open the printer by front, which today is a conditional expression inside the test body. I move that choice into a small function, `OpenPrinter`, that both tests call, with the same 1000 ms read time-out and the same default write time-out. A fixture with `SetUp` and `TearDown` would share more, but it would turn every local of the present test into a member and rewrite assertions that are fine as they stand. I accept a few repeated setup lines for that.

`StateOf` currently passes `kKey` to `zdf_journal_show` and cannot ask about anything else. I give it a `key` parameter that defaults to `kKey`, so the calls that pass only the journal keep their meaning. It still returns -1 when the journal has no entry under the key, which is useful in the new test: a next receipt that was never recorded would give -1 and not `ZDF_JOURNAL_PRINTED`.

Take the dropped closing on the pty front as an example. Under the present lines the first print gives `ZDF_E_NOT_TAKEN` with 0 receipts on the paper, and the retry brings the count to 1. In the new test the first print of "till-1/receipt-1" gives the same code, and then the journal is closed and opened again from the same path, where the state must still be `ZDF_JOURNAL_NOT_TAKEN`. Printing "till-1/receipt-2" makes the count 1 and leaves the first key not taken. Retrying the first key returns `ZDF_OK` with `already` at 0 and makes the count 2.

The count after the next receipt is worth checking on its own. Without it, a run that printed nothing for the second key and two receipts for the first would still finish at 2. With 1 expected before the retry and 2 after it, each successful call accounts for one receipt. I give both keys the same receipt contents on purpose, since the key is what identifies a receipt to the journal, and equal contents must not make the second one look already printed. The `already` value of 0 pins that down.

In the existing test I also sharpen the claim that the key is not in doubt. The journal's interface says that `zdf_journal_resolve` settles only receipts in doubt, and answers `ZDF_E_ARGUMENT` otherwise while leaving the receipt as it is. So I try both answers, 0 and 1, expect the refusal each time, and read the state again. Trying 1 is the important half: a journal that accepted it would mark as printed a receipt that is not on the paper, and the retry would then send nothing.

The last call of the existing test expects `already` to be 1 and one receipt on the paper, but the paper says nothing about bytes that print nothing, such as a status query or a header that is cancelled. The interface promises that nothing is sent for a key already printed, and `FaultyLine` counts the bytes it passes in both directions. I therefore compare `Passed()` before and after that call. The line is pumped by its own thread, so I call `WaitQuiet()` before each reading; otherwise a late byte of the previous exchange could be blamed on the repeat.

I reopen only the journal and keep the printer handle open. The subject here is what the journal remembers, and reopening the printer runs its own connection sequence, which cancels any open receipt and would make a failure harder to attribute. The opening comment of the test describes only the immediate retry, so it gains a sentence about the reopened journal and the receipt in between.

@@ -2,7 +2,9 @@
 // frame dropped or its ESC garbled on the way, the ENQ after it passed.  The
 // journal must keep the key as not taken (neither printed nor in doubt: the
 // printer's status showed it), and printing the key again must put exactly
-// one receipt on dfsim's paper.
+// one receipt on dfsim's paper.  The journal's file keeps the key so too:
+// opened again, and with the next receipt printed in between, it still lets
+// the key print, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +37,18 @@
   }
 };
 
+// Opens the library's end of the line, whichever front it has.
+int OpenPrinter(Front front, const FaultyLine& line, zdf_printer** printer) {
+  return front == Front::kPty
+             ? zdf_open_serial(line.DevicePath().c_str(), 1000, 0, printer)
+             : zdf_open_tcp("127.0.0.1", static_cast<unsigned>(line.Port()), 1000, 0, printer);
+}
+
 // The key's state as the journal keeps it, or -1 when it has no entry.
-int StateOf(zdf_journal* journal) {
+int StateOf(zdf_journal* journal, const char* key = kKey) {
   int state = -1;
   zdf_journal_show(
-      journal, kKey,
+      journal, key,
       [](void* context, const zdf_journal_entry* entry) {
         *static_cast<int*>(context) = entry->state;
         return 0;
@@ -56,10 +65,7 @@
   FaultyLine line(front, sim.PtyPath(), FaultyLine::kNever);
   line.SetClosingFault(std::get<1>(GetParam()));
   zdf_printer* printer = nullptr;
-  const int opened = front == Front::kPty ? zdf_open_serial(line.DevicePath().c_str(), 1000, 0, &printer)
-                                          : zdf_open_tcp("127.0.0.1", static_cast<unsigned>(line.Port()), 1000, 0,
-                                                         &printer);
-  ASSERT_EQ(opened, ZDF_OK) << zdf_error_message(nullptr);
+  ASSERT_EQ(OpenPrinter(front, line, &printer), ZDF_OK) << zdf_error_message(nullptr);
   dfsim_test::ScratchDir dir;
   zdf_journal* journal = nullptr;
   ASSERT_EQ(zdf_journal_open(dir.Path("receipts.db").c_str(), &journal), ZDF_OK) << zdf_journal_message(nullptr);
@@ -74,16 +80,62 @@
   EXPECT_EQ(already, 0);
   EXPECT_EQ(dfsim_test::PrintedReceipts(sim), 0) << sim.Paper();
   EXPECT_EQ(StateOf(journal), ZDF_JOURNAL_NOT_TAKEN) << "neither printed nor in doubt: the printer showed it";
+  for (const int printed : {0, 1}) {
+    EXPECT_EQ(zdf_journal_resolve(journal, kKey, printed), ZDF_E_ARGUMENT) << "there is no doubt to resolve";
+    EXPECT_EQ(StateOf(journal), ZDF_JOURNAL_NOT_TAKEN) << "after resolving as " << printed;
+  }
 
   EXPECT_EQ(zdf_print_receipt_once(printer, journal, kKey, &r.receipt, &result, &already), ZDF_OK)
       << zdf_journal_message(journal) << " / " << zdf_error_message(printer);
   EXPECT_EQ(already, 0);
   EXPECT_EQ(result.outcome, ZDF_RECEIPT_PRINTED);
   EXPECT_EQ(StateOf(journal), ZDF_JOURNAL_PRINTED);
+  line.WaitQuiet();
+  const long long passed = line.Passed();
   EXPECT_EQ(zdf_print_receipt_once(printer, journal, kKey, &r.receipt, &result, &already), ZDF_OK)
       << zdf_journal_message(journal);
   EXPECT_EQ(already, 1);
+  line.WaitQuiet();
+  EXPECT_EQ(line.Passed(), passed) << "a key already printed sends nothing";
   EXPECT_EQ(dfsim_test::PrintedReceipts(sim), 1) << sim.Paper();
+  zdf_journal_close(journal);
+  zdf_close(printer);
+}
+
+TEST_P(LostClosingOnce, KeepsTheKeyPrintableThroughAReopenedJournalAndTheNextReceipt) {
+  constexpr const char* kNextKey = "till-1/receipt-2";
+  const Front front = std::get<0>(GetParam());
+  dfsim_test::DfsimProcess sim({"--pty"});
+  FaultyLine line(front, sim.PtyPath(), FaultyLine::kNever);
+  line.SetClosingFault(std::get<1>(GetParam()));
+  zdf_printer* printer = nullptr;
+  ASSERT_EQ(OpenPrinter(front, line, &printer), ZDF_OK) << zdf_error_message(nullptr);
+  dfsim_test::ScratchDir dir;
+  const std::string path = dir.Path("receipts.db");
+  zdf_journal* journal = nullptr;
+  ASSERT_EQ(zdf_journal_open(path.c_str(), &journal), ZDF_OK) << zdf_journal_message(nullptr);
+
+  TwoItems r;
+  int already = -1;
+  EXPECT_EQ(zdf_print_receipt_once(printer, journal, kKey, &r.receipt, nullptr, &already), ZDF_E_NOT_TAKEN)
+      << zdf_journal_message(journal) << " / " << zdf_error_message(printer);
+  zdf_journal_close(journal);
+  ASSERT_EQ(zdf_journal_open(path.c_str(), &journal), ZDF_OK) << zdf_journal_message(nullptr);
+  EXPECT_EQ(StateOf(journal), ZDF_JOURNAL_NOT_TAKEN) << "the file keeps the state, not the handle";
+
+  // The next customer's receipt goes out before the retry.
+  EXPECT_EQ(zdf_print_receipt_once(printer, journal, kNextKey, &r.receipt, nullptr, &already), ZDF_OK)
+      << zdf_journal_message(journal) << " / " << zdf_error_message(printer);
+  EXPECT_EQ(already, 0);
+  EXPECT_EQ(dfsim_test::PrintedReceipts(sim), 1) << sim.Paper();
+  EXPECT_EQ(StateOf(journal, kNextKey), ZDF_JOURNAL_PRINTED);
+  EXPECT_EQ(StateOf(journal), ZDF_JOURNAL_NOT_TAKEN);
+
+  EXPECT_EQ(zdf_print_receipt_once(printer, journal, kKey, &r.receipt, nullptr, &already), ZDF_OK)
+      << zdf_journal_message(journal) << " / " << zdf_error_message(printer);
+  EXPECT_EQ(already, 0);
+  EXPECT_EQ(dfsim_test::PrintedReceipts(sim), 2) << sim.Paper();
+  EXPECT_EQ(StateOf(journal), ZDF_JOURNAL_PRINTED);
   zdf_journal_close(journal);
   zdf_close(printer);
 }
